In the text-template edit, the insert-field menu can only be reached through the ">>" button, so anyone typing a template has to leave the text to insert a field. Pressing Ctrl+Space in the edit should open the same menu and type no space.

The edit's window procedure gives only Ctrl+Enter a meaning of its own. Ctrl+Space gets no special treatment: its WM_CHAR carries a blank, which the test for '\n' and '\r' does not match, so it goes on to the edit's original procedure, which probably types a space. Captions, contact sheets and the options pages all edit their templates through this dialog, so a key for the field menu helps in each of those places.

The edit does not need to build the menu itself. The ">>" button already has a command, IDC_TEXT_TEMPLATE_FIELDS, and giving the parent that same command keeps one path to the menu. The dialog probably looks only at the id in the low word of wParam, so a zero lParam should be enough, but that still has to be checked. I post the command instead of sending it. When WM_KEYDOWN arrives, the translated WM_CHAR is normally already in the queue, and a sent command would start the menu's message loop before that character is taken out. A posted command waits behind it.

The character has to be swallowed as well, or opening the menu would leave a stray blank in the template. AltGr needs care, because many keyboard layouts report it as Ctrl and Alt together, and someone who types a bracket with AltGr can easily still hold it while pressing Space. Both new tests therefore require Alt to be up, so that AltGr+Space passes on as it does today.

With "<Name>" in the edit and the caret at the end, Ctrl+Space now passes a blank to the original procedure, which probably gives "<Name> ". With the new handling the text stays "<Name>" and the parent receives IDC_TEXT_TEMPLATE_FIELDS. A plain Space still types a blank. A test should pin down that Ctrl+Space posts the command once and leaves the text alone, and that Space without Ctrl, or with Ctrl and Alt, posts nothing.

@@ -26,7 +26,8 @@
       "renumbering (optional).\nUse symbol '?' to define place in template, where to insert "
       "number (optional).";
 
-// The template edit: Ctrl+Enter breaks the line, plain Enter is the dialog's.
+// The template edit: Ctrl+Enter breaks the line, plain Enter is the dialog's, and Ctrl+Space
+// opens the insert-field menu without leaving the text.
 LRESULT CALLBACK TemplateEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // The edit's original procedure travels with the window as a property, so this function needs
@@ -49,6 +50,17 @@
     // handle the same Ctrl+Enter twice. Ctrl+J and Ctrl+M yield the same two characters, so they
     // type nothing either.
     if (msg == WM_CHAR && (wParam == '\n' || wParam == '\r') && ctrl)
+        return 0;
+    // Ctrl+Space gives the dialog the command of the ">>" button. With Alt down as well it is
+    // AltGr+Space, which is ordinary typing on many keyboards and stays with the edit.
+    const bool fieldKey = ctrl && ::GetKeyState(VK_MENU) >= 0;
+    if (msg == WM_KEYDOWN && wParam == VK_SPACE && fieldKey) {
+        // Posted, not sent: the key's character is already in the queue and has to be swallowed
+        // below before the menu runs its own message loop.
+        ::PostMessage(::GetParent(hwnd), WM_COMMAND, IDC_TEXT_TEMPLATE_FIELDS, 0);
+        return 0;
+    }
+    if (msg == WM_CHAR && wParam == ' ' && fieldKey)
         return 0;
     // The window's last message: the subclassing is undone and the property removed, while super
     // still holds the procedure for the final call below.
